A book file with an empty record among its lines loads or fails depending on which record is held back, so the same file can give a book in one game and none in the next. Loading should refuse such a file consistently, as it does an overlong record.

readRecord refuses a length above BOOK_LINE_MAX, but it lets a length of 0 through as a Whole record with a count of 0. loadOpeningBook then treats that record in two ways. If it is the held-back one, heldBackCount stays 0 and the check after the loop returns false. If it is any other record, it probably goes to storeBookLine, which has nothing to play and most likely accepts it. The held-back index is probably picked at random on each load, so the result for a fixed file changes between runs.

Take a header of 2, then a record of two moves and an empty record. With heldBack at 1, heldBackCount is 0 and the load returns false. With heldBack at 0, heldBackCount is 2, recordsRead reaches 2 and the load returns true, provided both lines are accepted. Under the new lines the second record has length 0, readRecord reports a bad length, and the load returns false for either value of heldBack.

I reject the empty record in readRecord because the length is already judged there, and one result can cover both unusable lengths. That makes TooLong a wrong name, so it becomes BadLength. The alternative is to accept empty records and track separately whether the held-back record was reached. However, an empty line contributes no book move, and the existing tests expect a book whose single record is empty to fail. The heldBackCount check has to stay: it still catches a file that ends before the held-back record, and a header that counts no records. Its meaning is now unambiguous, so I state it in a comment.

A record cut short by the end of the file still counts as the end, and a length of 65 is still refused. Lines stored before the bad record probably stay in the table, as they would before an overlong one. A test should place an empty record beside a valid line, with a matching header count, and load the file repeatedly, expecting false each time; a single load could pass by luck under the present code.

@@ -88,14 +88,16 @@
     return count;
 }
 
-enum class RecordRead { Whole, End, TooLong };
+enum class RecordRead { Whole, End, BadLength };
 
 // One record: its length byte and that many little-endian moves. A record cut short by the
-// end of the file counts as the end; a length beyond the line buffer is a format error.
+// end of the file counts as the end. A length beyond the line buffer is a format error, and
+// so is an empty record: it holds no book move, and as the held-back line it could not be
+// told from a record that the file does not have.
 RecordRead readRecord(std::FILE* file, Move* moves, int& count) {
     int length = std::fgetc(file);
     if (length == EOF) return RecordRead::End;
-    if (length > BOOK_LINE_MAX) return RecordRead::TooLong;
+    if (length == 0 || length > BOOK_LINE_MAX) return RecordRead::BadLength;
     unsigned char bytes[2 * BOOK_LINE_MAX];
     size_t wanted = size_t(2 * length);
     if (std::fread(bytes, 1, wanted, file) != wanted) return RecordRead::End;
@@ -172,7 +174,8 @@
         int count = 0;
         RecordRead read = readRecord(file.get(), moves, count);
         if (read == RecordRead::End) break;
-        if (read == RecordRead::TooLong) return false;
+        // Refused whichever record is held back, so that a file always loads the same way.
+        if (read == RecordRead::BadLength) return false;
         if (recordsRead == heldBack) {
             for (int i = 0; i < count; ++i) heldBackMoves[i] = moves[i];
             heldBackCount = count;
@@ -182,8 +185,10 @@
         ++recordsRead;
     }
 
+    // A whole record has at least one move: with none here, the file ended before the
+    // held-back record, or its header counts no records.
+    if (heldBackCount == 0) return false;
     // The held-back line goes in last, so its moves win wherever lines share a position.
-    if (heldBackCount == 0) return false;
     if (!storeBookLine(heldBackMoves, heldBackCount)) return false;
     return recordsRead == recordCount;
 }
